Comparing two decimal texts in BigNumberCompare converts both operands to big integers, only to learn which is greater. Make the comparison cheaper, above all for long numbers, with the same result for every pair, including negative numbers, leading zeros and "-0".

BigNumberCompare checks both operands with IsDecimalText and then calls _bigint::Compare on FromText(a) and FromText(b). Each FromText call first copies the view into a std::u16string to get a terminating zero, and then has the bigint constructor parse that copy. A bigint holds only values up to 128 bits inline, so longer operands need heap storage as well. Parsing decimal text into 32-bit digits probably costs quadratic time in the length of the text. All of this is thrown away once the order is known.

By this point the operands are known to be an optional minus sign followed by digits, and that is enough to order them directly. Once the sign and the leading zeros are gone, the magnitude with more digits is the greater one, and equal lengths are settled by comparing character by character. I prefer this to a shortcut for identical texts, because that would leave the conversion in place for operands that differ. Arithmetic still needs FromText, so that function stays as it is.

Zero and negative numbers need care. "-0" must not count as negative, so the sign only holds when a significant digit remains. "-0" against "000" therefore leaves two empty digit runs and gives 0, which is also what comparing the two values as integers should give. For "-12" against "-7", the present code builds both integers and gives -1. The new code is left with "12" and "7", swaps them because both are negative, finds that "7" is shorter and also gives -1.

The digits must come from the same ReadPart cut that FromText uses, otherwise characters beyond the limit would start to affect the order. The opening comment says that both big-number functions build a bigint, so it has to change too. Tests should pin down mixed signs, two negatives of different and of equal length, "007" against "7", "-0" against "0", and texts that differ only beyond the cut.

@@ -1,8 +1,8 @@
 /*
  * Works on plain values passed in by the caller: arithmetic and comparison on decimal text, checks
  * and conversion of dates, and packing of colours and 32-bit halves. The two big-number functions
- * vet both operands with IsDecimalText before FromText builds a bigint, and both helpers cut the
- * text at the same length. No state is kept between calls.
+ * vet both operands with IsDecimalText; then arithmetic has FromText build bigints and comparison
+ * stays on the text. All of them cut the text at the same length. No state is kept between calls.
  */
 #include "script/builtin/subcode/subcode_ops.h"
 
@@ -25,6 +25,17 @@
     // The copy supplies the terminating zero that a view need not have.
     const std::u16string copy(ReadPart(text));
     return _bigint::bigint(copy.c_str());
+}
+
+// Cuts vetted decimal text down to its significant digits and tells whether the value is negative:
+// "-007" leaves "7" and gives true, "-0" leaves nothing and gives false.
+bool TakeDigits(std::u16string_view& text) {
+    text = ReadPart(text);
+    const bool minus = text.front() == u'-';
+    if (minus)
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+    return minus && !text.empty();
 }
 
 } // namespace
@@ -91,7 +102,15 @@
     result = 0;
     if (!IsDecimalText(a) || !IsDecimalText(b))
         return false;
-    result = _bigint::Compare(FromText(a), FromText(b));
+    const bool negative = TakeDigits(a);
+    if (negative != TakeDigits(b)) {
+        result = negative ? -1 : 1;
+        return true;
+    }
+    // Of two negative values, the one with the greater magnitude is the smaller.
+    if (negative)
+        a.swap(b);
+    result = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
     return true;
 }
